The code source tests never check what happens when a host's function throws. Nothing here checks that the host's own message comes through from a lookup, a list, an edit or a choice, or that the source still works afterwards. That message is the only explanation a clerk can get, so it needs to be covered.

Two existing tests also fail badly. When a code or bar is not found, the alias test ends in an exception that does not name the text looked up. The test for records that cannot be chosen reads the last tip without checking that there is one. Both should fail with a readable message. Existing checks must stay as strict as they are.

I start with what these tests say about failure, and the answer is very little. The asking function in AsksWithPlainSignsOnlyWhereThereIsNoneAsTyped either returns a record or std::nullopt, and none of the tests in this file has a host function that throws. Yet Codes documents that the asking function, the list, the edit function and the chooser may all throw. A database that is out of reach is an ordinary situation for a host, and the text of its exception is the only thing that can explain it.

From the header I know that Codes wraps none of these calls in a handler: find, list, edit and choose simply let the exception pass. That is the right behaviour, but it is easy to lose. A well-meant catch that returns an empty result would turn "the database is down" into "there is no such code", and nothing in this file would notice. So I want tests that compare the message itself rather than only the fact that something was thrown.

EXPECT_THROW would be the shortest tool, but it checks only the type. A catch that rethrows a std::runtime_error with a generic text would still satisfy it. I therefore want a small helper, errorOf, next to nameFound. It runs a call and returns the what() text of the exception, or an empty string when nothing is thrown. A missing exception then shows up as an empty string against the expected message. It catches std::exception, so an unexpected standard exception also puts its text into the comparison.

For the lookup, the interesting input is "１" in full width. When the first ask returns nothing, find asks again with the plain "1", as the existing test pins down. When the first ask throws, there must be no second ask, because a failure is not the same as an absent record. With a function that throws "数据库连接中断", errorOf should give exactly that text and the counter should stand at 1. When the function answers again, the same find should return the record named "one". That second half shows that a failure is not remembered.

The other three functions belong to what F2 offers, so I put them together on one source that holds someGoods(). The list throws a fixed text, while the edit function and the chooser append what they were given. That way source->edit("1002") has to produce "无法保存 1002", and source->choose(0, 0, "10") has to produce "无法选择 10". The comparison checks the argument along with the message, at no extra cost. Afterwards the table must still find 1001, because edit drops the index before it calls the host and the next lookup has to build it again.

I call these through source() rather than through a desk. A desk test would also depend on how the sheet reports failures to the clerk, which is a separate contract and is probably better tested with the sheet. Here the question is only whether the source passes on what the host said, and a direct call answers that without dialogs or key presses.

The second weakness is in how existing checks fail. The alias test writes codes.find("69010").value().code. If the lookup of that bar ever broke, value() would throw std::bad_optional_access, the test would end there, and the report would name neither the text nor the comparison. The remaining expectations would not run either. With a local codeFound, the same breakage compares "nothing for 69010" with "2", and the test goes on to "6901" and "７７".

I considered reusing nameFound for this, but it takes Codes<Goods> and reads name, whereas this test has its own Item with code and bar. A lambda inside the test is enough. The placeholder for a missing record cannot be mistaken for one of the expected codes, "2" and "6901", so the three checks are as strict as before. The two EXPECT_FALSE checks on the optional itself remain, because there a missing record is precisely what is wanted.

The last place is ListsRecordsThatCannotBeChosen. It reads desk.tips().back() directly. If the refusal were not shown, the vector could be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting the missing tip. An ASSERT_FALSE on empty() before it stops the test cleanly and says what was expected. It has to be an assertion and not an expectation, because the next line must not run in that case.

All of this should pass against the library as it stands, since it describes existing behaviour. std::runtime_error needs no new include, because CodeSheet.h already brings in stdexcept.

@@ -8,6 +8,17 @@
 std::string nameFound(const Codes<Goods>& codes, std::string_view typed) {
     const std::optional<Goods> found = codes.find(typed);
     return found ? found->name : std::string();
+}
+
+// The message of what a call throws, or an empty string when it throws nothing.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(CodesTest, FindsARecordByItsWholeCode) {
@@ -53,9 +64,13 @@
     // empty bar.
     const auto codes = Codes<Item>({{"1", "6901"}, {"2", "69010"}, {"3", ""}, {"6901", "77"}}, &Item::code)
                            .alias(&Item::bar);
-    EXPECT_EQ(codes.find("69010").value().code, "2");
-    EXPECT_EQ(codes.find("6901").value().code, "6901") << "codes come first";
-    EXPECT_EQ(codes.find("７７").value().code, "6901");
+    const auto codeFound = [&](std::string_view typed) {
+        const std::optional<Item> found = codes.find(typed);
+        return found ? found->code : "nothing for " + std::string(typed);
+    };
+    EXPECT_EQ(codeFound("69010"), "2");
+    EXPECT_EQ(codeFound("6901"), "6901") << "codes come first";
+    EXPECT_EQ(codeFound("７７"), "6901");
     EXPECT_FALSE(codes.find("690"));
     EXPECT_FALSE(codes.find(""));
 }
@@ -70,6 +85,23 @@
     EXPECT_EQ(nameFound(copy, "1001"), "");
     EXPECT_EQ(nameFound(copy, "9"), "nine");
     EXPECT_EQ(copy.source()->nameOf(before.get()), "1001") << "what was found stays";
+}
+
+TEST(CodesTest, PassesOnWhyListEditAndChooseFailed) {
+    Codes<Goods> codes(someGoods(), &Goods::code);
+    codes.name(&Goods::name)
+        .list([]() -> std::vector<Goods> { throw std::runtime_error("清单读取失败"); })
+        .edit([](const std::string& code) -> std::optional<Goods> {
+            throw std::runtime_error("无法保存 " + code);
+        })
+        .choose([](std::int32_t, std::int32_t, const std::string& typed) -> std::optional<Goods> {
+            throw std::runtime_error("无法选择 " + typed);
+        });
+    const auto source = codes.source();
+    EXPECT_EQ(errorOf([&] { return source->list("货号"); }), "清单读取失败");
+    EXPECT_EQ(errorOf([&] { return source->edit("1002"); }), "无法保存 1002");
+    EXPECT_EQ(errorOf([&] { return source->choose(0, 0, "10"); }), "无法选择 10");
+    EXPECT_EQ(nameFound(codes, "1001"), "六角螺栓") << "the records are still found";
 }
 
 TEST(CodesTest, AsksWithPlainSignsOnlyWhereThereIsNoneAsTyped) {
@@ -90,6 +122,23 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_FALSE(codes.source()->listed());
     EXPECT_FALSE(codes.source()->suggestions());
+}
+
+TEST(CodesTest, PassesOnWhyAFunctionCouldNotBeAsked) {
+    bool down = true;
+    int asked = 0;
+    const auto codes = Codes<Goods>::asking(
+        [&](std::string_view) -> std::optional<Goods> {
+            ++asked;
+            if (down) throw std::runtime_error("数据库连接中断");
+            return Goods{"1", "one", "", "", 0};
+        },
+        &Goods::code);
+    // A failure is no "not found": the plain form is not asked for after it.
+    EXPECT_EQ(errorOf([&] { return codes.find("１"); }), "数据库连接中断");
+    EXPECT_EQ(asked, 1);
+    down = false;
+    EXPECT_EQ(nameFound(codes, "１"), "one") << "a failure is not remembered";
 }
 
 TEST_F(CodeSheet, ListsAndSuggestsWhatFunctionsAnswer) {
@@ -129,6 +178,7 @@
     });
     at(1, Code);
     desk.press(Key::F2).press(Key::Enter);
+    ASSERT_FALSE(desk.tips().empty()) << "the reason of the refusal was not shown";
     EXPECT_EQ(desk.tips().back(), "不是末级科目");
     EXPECT_TRUE(desk.editor().visible);
 }
